The settings read test compares only the notice days. A refused value and a key that is not found both give 7, so the rows for 366, 0 and "dieci" cannot show whether the line was read at all. The accepted ends, 1 and 365, have no row, nor do "#" comments, lines without "=", or a refused first line followed by a good one. The limits and fallback that a caller passes to intValue are not checked directly either. Please cover these cases, so that a change in reading or range checking fails a test.

The data rows for reading feed bytes into a settings file and then make a single comparison, `QCOMPARE(Settings(path).noticeDays(), notice)`. The number 7 carries two meanings there. It is what comes back when the file is absent, and it is also what comes back when the value is refused. The comment above the "no file" row says so itself. A row that expects 7 therefore proves that the default was used, but not why it was used.

Take the row with `GiorniPreavviso=dieci\n`. Its purpose is to show that text which is not a number is refused. With the present comparison it gives 7 and passes, but it would also give 7 if the reading code dropped that line and never found the key. The "set" row, which expects 30, catches a reader that finds nothing at all. It does not catch one that loses a line because of what the line contains.

`Settings::value` takes a key and a fallback, and returns the fallback when the file or the key is missing. That makes it the natural second observation. I ask for the `kNoticeDays` key with the fallback "assente" and compare the result with a `text` column. For `GiorniPreavviso=dieci\n` the expected pair becomes 7 and "dieci". For the missing file it becomes 7 and "assente". The two reasons for a 7 are now separate, and a failing row shows which half went wrong.

I could instead move the refused values into a test of their own, or call `Settings::parse` on the same bytes. A separate test would repeat the setup that writes the file, and the existing rows would stay ambiguous. `parse` would bypass the path from the file to the caller, which is the path these rows exercise. One more column keeps each input beside both of its results, at the price of touching every row.

The range also deserves better rows. 366 and 0 are refused, while the accepted values in the present rows are 30, 14 and 3. If the accepted range shrank to 2 through 364, all of those rows would still pass. The class documents the notice period as 1 to 365 days, so I add a row for each of these two values. Each sits next to its refused neighbour: 0 against 1, and 366 against 365. The comment over these rows then has to name both sides of each limit.

Two reading rules are documented for the class but have no row here, and a third has only a weak one. A line that starts with "#" is a comment just like one that starts with ";", so `#GiorniPreavviso=3\n` should give 7 and "assente". A line without "=" is ignored, so `GiorniPreavviso 3\nGiorniPreavviso=5\n` should give 5 and "5". I put a good line after the malformed one on purpose. With the malformed line alone, the row would end in the default and would say little about whether reading continues past it.

The third rule is that the first line of a key counts. The present row uses 3 and then 9, and both are acceptable values. A reader that went on to the next line after a refused number would still pass it. With `GiorniPreavviso=0\nGiorniPreavviso=9\n` such a reader would return 9, whereas the documented rule gives 7 and the text "0". This is the row where the two columns help each other most, because the text shows that the refused line really was the one chosen.

`noticeDays` has a fixed range and a fixed default, so no row on it can show that `intValue` respects what its caller passes. I give that method a short test of its own, with a key that holds 400. That number would be refused as a notice period. It must come back for the ranges 400 to 500 and 300 to 400, since both limits are inclusive, and it must be refused for 401 to 500 and 300 to 399. The fallback is -1, which lies outside all of these ranges, so it cannot be mistaken for a stored number or for a value clamped to a limit. A missing key has to give -1 as well.

There are a few inputs I leave alone. An empty value after "=" is one of them: whether it should count as present or as missing is not spelled out clearly enough to fix in a test, and it would first have to be checked against the implementation. Numbers with a sign or with inner blanks are similar. I prefer rows whose expected results follow from the documented rules.

The rest is small. The test now needs one named `Settings` object instead of a temporary, because two reads are made from it. Both reads go through the same path after the inner block has closed the file, so the bytes are on disk by then. The summary at the top of the file has to mention the key's text and the range test, otherwise it would describe less than the tests do. No existing expectation changes: each present row keeps its bytes and its notice value, and only gains a text to compare.

@@ -1,9 +1,10 @@
 /*
  * Checks Settings against a settings file built in a temporary program folder. Each data row
- * writes the given bytes, or nothing at all, and compares the notice days read back. A write test
- * checks that setValue rewrites one key's line in place, appends a new key and keeps every other
- * line. A last test checks that a write into a folder that does not exist returns false and fills
- * in a message.
+ * writes the given bytes, or nothing at all, and compares the notice days and the text of their key
+ * read back. A write test checks that setValue rewrites one key's line in place, appends a new key
+ * and keeps every other line. A range test checks that intValue goes by the limits and the fallback
+ * its caller passes. A last test checks that a write into a folder that does not exist returns
+ * false and fills in a message.
  */
 #include "framework/Settings.h"
 
@@ -22,27 +23,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("notice");
+        // The text is what the key holds, or "assente" when no line gives it a value. It tells a
+        // refused value from a key that was not found, since the notice is 7 for both.
+        QTest::addColumn<QString>("text");
         // Empty bytes mean no file is written at all, so 7 is the value Settings gives when the
         // file is absent; the refused values in the rows below come back as the same 7.
-        QTest::newRow("no file") << QByteArray() << 7;
-        QTest::newRow("set") << QByteArray("GiorniPreavviso=30\n") << 30;
+        QTest::newRow("no file") << QByteArray() << 7 << QStringLiteral("assente");
+        QTest::newRow("set") << QByteArray("GiorniPreavviso=30\n") << 30 << QStringLiteral("30");
         // The bytes start with the UTF-8 byte order mark and put spaces around key and value
         // before a CRLF ending; the expected 14 shows all of these are stripped before the number
         // is read.
-        QTest::newRow("blanks, BOM, CRLF") << QByteArray("\xEF\xBB\xBF GiorniPreavviso = 14 \r\n") << 14;
-        // Both 366 and 0 give the fallback 7, so neither end is inside the accepted range.
-        QTest::newRow("out of range") << QByteArray("GiorniPreavviso=366\n") << 7;
-        QTest::newRow("zero") << QByteArray("GiorniPreavviso=0\n") << 7;
-        QTest::newRow("not a number") << QByteArray("GiorniPreavviso=dieci\n") << 7;
-        // With the key given twice, the first line's value is the one kept.
-        QTest::newRow("first line counts") << QByteArray("GiorniPreavviso=3\nGiorniPreavviso=9\n") << 3;
-        // A leading ';' makes the line a comment, so the key is not seen and the fallback applies.
-        QTest::newRow("comment") << QByteArray(";GiorniPreavviso=3\n") << 7;
+        QTest::newRow("blanks, BOM, CRLF") << QByteArray("\xEF\xBB\xBF GiorniPreavviso = 14 \r\n") << 14 << QStringLiteral("14");
+        // Both 366 and 0 are read but give the fallback 7; their neighbours 365 and 1 are the ends
+        // of the accepted range.
+        QTest::newRow("out of range") << QByteArray("GiorniPreavviso=366\n") << 7 << QStringLiteral("366");
+        QTest::newRow("highest") << QByteArray("GiorniPreavviso=365\n") << 365 << QStringLiteral("365");
+        QTest::newRow("lowest") << QByteArray("GiorniPreavviso=1\n") << 1 << QStringLiteral("1");
+        QTest::newRow("zero") << QByteArray("GiorniPreavviso=0\n") << 7 << QStringLiteral("0");
+        QTest::newRow("not a number") << QByteArray("GiorniPreavviso=dieci\n") << 7 << QStringLiteral("dieci");
+        // With the key given twice, the first line's value is the one kept, even when it is refused.
+        QTest::newRow("first line counts") << QByteArray("GiorniPreavviso=3\nGiorniPreavviso=9\n") << 3 << QStringLiteral("3");
+        QTest::newRow("first line refused") << QByteArray("GiorniPreavviso=0\nGiorniPreavviso=9\n") << 7 << QStringLiteral("0");
+        // A leading ';' or '#' makes the line a comment, so the key is not seen and the fallback
+        // applies.
+        QTest::newRow("comment") << QByteArray(";GiorniPreavviso=3\n") << 7 << QStringLiteral("assente");
+        QTest::newRow("hash comment") << QByteArray("#GiorniPreavviso=3\n") << 7 << QStringLiteral("assente");
+        // A line without '=' is ignored, so the line after it is the first one of the key.
+        QTest::newRow("no equals sign") << QByteArray("GiorniPreavviso 3\nGiorniPreavviso=5\n") << 5 << QStringLiteral("5");
     }
     void readsValuesAndFallsBack()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, notice);
+        QFETCH(QString, text);
         TempProgramFolder folder;
         const QString path = folder.file(QString::fromLatin1(Settings::kFileName));
         // Only non-empty bytes create the file, so the "no file" row tests a missing file and not
@@ -52,7 +65,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        QCOMPARE(Settings(path).noticeDays(), notice);
+        const Settings settings(path);
+        QCOMPARE(settings.noticeDays(), notice);
+        QCOMPARE(settings.value(QString::fromLatin1(Settings::kNoticeDays), QStringLiteral("assente")), text);
     }
 
     void writeKeepsOtherLines()
@@ -78,6 +93,27 @@
         QCOMPARE(settings.noticeDays(), 21);
     }
 
+    // The limits and the fallback are the caller's, not those of the notice period.
+    void intValueGoesByTheCallersRange()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("s.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Copie=400\n");
+        file.close();
+
+        const Settings settings(path);
+        const QString key = QStringLiteral("Copie");
+        // Both limits belong to the range; one step beyond either of them gives the fallback.
+        QCOMPARE(settings.intValue(key, -1, 400, 500), 400);
+        QCOMPARE(settings.intValue(key, -1, 300, 400), 400);
+        QCOMPARE(settings.intValue(key, -1, 401, 500), -1);
+        QCOMPARE(settings.intValue(key, -1, 300, 399), -1);
+        // A key without a line gives the fallback too.
+        QCOMPARE(settings.intValue(QStringLiteral("Altra"), -1, 300, 500), -1);
+    }
+
     // A folder that cannot take the file: the write says so and nothing is left behind.
     void failedWriteSaysSo()
     {
